Frames that wait in the simulated firmware for a busy medium survive a crash or restart of that firmware. The next drain (WMI 12) puts them on the air and counts them as drained, although the firmware that took them is gone. Frames held by a pause are already given up in that case and counted in `pause_lost`. Frames waiting for a drain should be treated the same way: gone with the firmware life that took them, counted in `pause_lost`, and never sent or counted as drained by a later life's drain. Otherwise tests of restart recovery see stale frames on the air.

The firmware side can keep a frame back for two reasons. A pause puts it in `paused`, and `hold_air`, which stands for a busy medium, puts it in `held` until the host asks for a drain. These two stores treat a firmware restart differently, and only the first one gets it right.

For `paused`, `release_paused` erases every entry whose `life` differs from the current one and adds the number to `stats.pause_lost`. That works because a `paused_frame` records the firmware life that took the frame. `held` is a vector of plain `sim_air_frame`, so `put_out` and `put_out_ampdu` store only the frame itself and its life is lost at that point.

`drain_held` then makes up for the missing fields. It queues each held frame with node 0, vap 0, no report and one shared `life` value, which is probably the firmware's life at the moment of the drain. Any check further down that compares lives therefore sees a current frame. The information needed to reject a stale frame is already gone before the drain starts.

As an example, suppose three frames are taken in life 4 while `hold_air` is set. The firmware's life goes up by one at a crash and again at a restart, so it is now 6. Under the present lines a drain finds `n` equal to 3, adds 3 to both `drained` and `to_air`, and queues all three stamped with 6. With the new lines each entry still carries 4, so all three are dropped, `pause_lost` rises by 3, and `n` is 0, which leaves `drained` and `to_air` as they were. In a mixed case, with two frames from life 4 and one taken in life 6, the drain counts and queues one frame and reports two lost.

The fix that fits this code is to let `held` store `paused_frame` entries, so that each frame keeps the life it arrived with. I considered a parallel vector of life numbers, or clearing `held` whenever a restart is noticed. The first can get out of step with the frames. The second misses a frame that the transmit thread is just adding while the restart happens. Carrying the existing record needs no new type, and the drain only has to set `drained` on it.

This means `put_out` and `put_out_ampdu` have to receive the records instead of bare frames. For `put_out` this also shortens the call, because `reported` and `ps_null` are already fields of the record. `put_out_ampdu` now collects the `sim_air_frame` subframes itself, after it knows that the medium is not held, so `send_taken` simply hands over its batch. The order of the subframes and the `to_air` count for a batch that goes straight out stay the same.

The dropping rule should exist once, so I put it in a small helper, `drop_lost`, which clears stale entries from both `paused` and `held` and counts them together. `release_paused` calls it where it did its own erasing. The pause hook also runs when the firmware's memory is lost, so held frames normally disappear right at the crash, and `sim_target_data_held` then stops counting them. `drain_held` calls it as well, before it takes `n`, to catch a frame that reached `held` after that cleanup. Both callers already hold `d->lock` there, so the helper does no locking.

I count these frames in `pause_lost` and not in a new counter. Its documented meaning is frames held when the firmware crashed or restarted, gone and unreported, and that describes this case exactly. A new field would have to be declared in the header, and the distinction would not help anyone reading the numbers.

Transmit reports need some care. `put_out` raises the sent or failed event for a reported frame even when the frame goes into `held`, so the host has already had its answer. Dropping such a frame later without another event is therefore right, since a second report could be matched to a different frame. Queued drain entries now keep their true `reported` flag, where it used to be false. The `drained` path should send them without raising anything, but I still have to check that it returns before `reported` is used.

A test should hold a few frames with `sim_target_data_hold_air`, restart the firmware, let the host connect again and issue a drain. It should then expect nothing from before the restart on the air, `drained` unchanged and `pause_lost` higher by the number of frames held. A second case should add a frame after the restart and expect only that one to go out. The existing case, with three frames held and drained within one life, must keep giving three drained frames in their original order.

@@ -96,7 +96,6 @@
     bool peer_known[SIM_HTC_NODES]{};
     UCHAR peer[SIM_HTC_NODES][6]{};
     bool hold_air = false;
-    std::vector<sim_air_frame> held;
     sim_ant_channel *ant = nullptr;
     // The chip whose key cache the crypto engine reads (null: none, frames
     // go out as the host wrote them).
@@ -116,6 +115,9 @@
         UCHAR tid = 0;
     };
     std::deque<paused_frame> paused;
+    // Frames a busy medium (hold_air) keeps until a drain, in order; they
+    // go with the firmware's life that took them, as the paused ones do.
+    std::vector<paused_frame> held;
     // Frames the firmware took from the host and has not yet put on the
     // air: the bus is free meanwhile, and one transmit thread sends them
     // in order as the medium takes them (a pause that comes first keeps
@@ -319,40 +321,53 @@
 
 // The frame goes on the air (or waits for a drain), with its transmit
 // report when it has one.
-void put_out(sim_target_data *d, sim_air_frame f, bool reported, bool psNull)
+void put_out(sim_target_data *d, sim_target_data::paused_frame h)
 {
     bool held = false;
     {
         std::lock_guard<std::mutex> g(d->lock);
         held = d->hold_air;
         if (held)
-            d->held.push_back(f);
+            d->held.push_back(h);
         else
             d->stats.to_air++;
     }
     // An action frame is acknowledged only by a peer tuned to our channel.
-    const bool missed =
-        reported && !psNull && sim_air_ack(d->air, f.bytes.data(), f.bytes.size()) == SIM_AIR_NOT_ACKED;
+    const bool missed = h.reported && !h.ps_null &&
+                        sim_air_ack(d->air, h.f.bytes.data(), h.f.bytes.size()) == SIM_AIR_NOT_ACKED;
     if (!held)
-        sim_air_transmit(d->air, std::move(f));
-    if (reported)
+        sim_air_transmit(d->air, std::move(h.f));
+    if (h.reported)
         sim_target_raise(d->target, missed ? SIM_EVT_ACTION_FAILED : SIM_EVT_ACTION_SENT, {});
 }
 
 // An A-MPDU goes on the air as one transmission (or waits for a drain,
 // subframe by subframe).
-void put_out_ampdu(sim_target_data *d, std::vector<sim_air_frame> fs)
+void put_out_ampdu(sim_target_data *d, std::vector<sim_target_data::paused_frame> batch)
 {
     {
         std::lock_guard<std::mutex> g(d->lock);
         if (d->hold_air) {
-            for (sim_air_frame &f : fs)
-                d->held.push_back(std::move(f));
+            for (auto &h : batch)
+                d->held.push_back(std::move(h));
             return;
         }
-        d->stats.to_air += static_cast<ULONG>(fs.size());
-    }
+        d->stats.to_air += static_cast<ULONG>(batch.size());
+    }
+    std::vector<sim_air_frame> fs;
+    fs.reserve(batch.size());
+    for (auto &h : batch)
+        fs.push_back(std::move(h.f));
     sim_air_transmit_ampdu(d->air, std::move(fs));
+}
+
+// Drops what an earlier life of the firmware held, for a pause or for a
+// drain, and counts it lost. Called with the lock held.
+void drop_lost(sim_target_data *d, ULONG life)
+{
+    const auto gone = [life](const sim_target_data::paused_frame &h) { return h.life != life; };
+    const size_t lost = std::erase_if(d->paused, gone) + std::erase_if(d->held, gone);
+    d->stats.pause_lost += static_cast<ULONG>(lost);
 }
 
 // Sends, in order, the held frames whose node and vap are no longer paused.
@@ -366,9 +381,7 @@
     std::vector<std::pair<UCHAR, UCHAR>> pairs;
     {
         std::lock_guard<std::mutex> g(d->lock);
-        const size_t before = d->paused.size();
-        std::erase_if(d->paused, [life](const sim_target_data::paused_frame &h) { return h.life != life; });
-        d->stats.pause_lost += static_cast<ULONG>(before - d->paused.size());
+        drop_lost(d, life);
         for (const auto &h : d->paused)
             if (std::find(pairs.begin(), pairs.end(), std::make_pair(h.node, h.vap)) == pairs.end())
                 pairs.emplace_back(h.node, h.vap);
@@ -557,7 +570,7 @@
         }
     }
     if (!paused && !behind) {
-        put_out(d, std::move(h.f), h.reported, h.ps_null);
+        put_out(d, std::move(h));
         return;
     }
     if (full) {
@@ -619,11 +632,7 @@
             send_queued(d, std::move(f));
         return;
     }
-    std::vector<sim_air_frame> fs;
-    fs.reserve(batch.size());
-    for (auto &f : batch)
-        fs.push_back(std::move(f.f));
-    put_out_ampdu(d, std::move(fs));
+    put_out_ampdu(d, std::move(batch));
 }
 
 void tx_main(sim_target_data *d)
@@ -843,11 +852,14 @@
     size_t n;
     {
         std::lock_guard<std::mutex> g(d->lock);
+        drop_lost(d, life); // what an earlier life held went with it
         n = d->held.size();
         d->stats.drained += static_cast<ULONG>(n);
         d->stats.to_air += static_cast<ULONG>(n);
-        for (auto &f : d->held)
-            d->queued.push_back({std::move(f), 0, 0, false, false, life, true});
+        for (auto &h : d->held) {
+            h.drained = true; // its report, if any, was raised as it was held
+            d->queued.push_back(std::move(h));
+        }
         d->held.clear();
     }
     if (n)
